When a screen replaces the level, the new level's picture appears at full brightness from one frame to the next, which looks like a glitch after the pause for loading. Let the picture come up from black over about half a second after every such change. The load time must not use up that half second. Buttons and other two-dimensional drawing stay at full brightness, and the new level's first frame must show no undefined overlay content. Opening the editor ends the darkening at once. The start of the program with its logo, the ride and its clock stay as they are.

Today `Update` runs the screen's step and then unbinds `OverlayRT`, but only if that target is still on top of `GLastFBOs`. `Render` then draws the level and lays the overlay over it. Neither function treats a replaced level differently from one that has been running for a minute. The first picture of a new level is therefore a hard cut, and it follows the time that loading takes.

The present code already contains the signal I need. By the contract of the screens, a step that changes the level unbinds the old overlay first and leaves nothing bound. So when the check at the end of `Update` fails, the level has been replaced. Until now that case is silently skipped, and I can give it an `else` branch that starts the fade.

I considered two other ways to detect the change. Comparing `GLevel` before and after the step is unreliable, because the old level is deleted and the allocator may return the same address for the new one. Watching `GGameState` is no better: the logo may give way to the menu over the same level, and a change of state is not by definition a change of level. The binding check depends on neither.

The fade itself is a small record with two darkness values, `Prev` and `Now`, where 1 is black and 0 leaves the picture alone. Two values are needed because pictures fall between fixed steps. `Render` already interpolates the camera between its last two states with `Blend`, and the fade should move in the same way. At a `Blend` of 0 the result is `Prev`, which matches the camera's convention.

The main trap is the load time. Loading takes a good part of a second, and the shell may run several steps to catch up before it draws again. Suppose 40 steps of 1/60 second run before the next picture. A fade of 0.5 seconds that counts from the load would lose 1/30 per step and be over after about 30 of them, so the player would still see the hard cut. I therefore count only after a picture has been drawn: `Shown` is false when the fade starts, `StepFade` leaves the values alone until then, and `Render` sets it at its end.

With that rule, the first picture after a change has `Prev` and `Now` both at 1 and is black, however many steps ran before it. After 15 counted steps `Now` is about 0.5 and `Prev` about 0.533, so at a `Blend` of 0.5 the darkness is about 0.517 and the level is drawn at a little under half its brightness. Under the present lines the same moment shows the level at full brightness, and so does the very first picture.

There is a useful side effect. A program that is requested for the first time is compiled then, which may take long. If the new level needs such programs, that delay probably falls on the first picture, which is now black, so it hides behind the fade instead of freezing a visible scene.

For drawing I want to scale what is already in the window. `DrawRect` has a fixed alpha, so it can't serve a fade. The colour program works under the current view and projection matrices, which I would have to replace and restore. The `FSQuad` program that `DrawOverlay` uses already fills the window with a single quad. With a source factor of `GL_ZERO` and a destination factor of `GL_CONSTANT_ALPHA`, that quad multiplies the window's colour by the blend colour's alpha, and the texture's content doesn't matter. Both draws need the same program, sampler and quad, so that part moves into a function that takes the texture.

The blend function must be back in place afterwards, because `DrawOverlay` only enables blending and relies on whatever function is set. I bracket the fade with `glPushAttrib` and `glPopAttrib` for the colour buffer and enable groups, which covers the blend function, the blend colour and the depth test. The drawing helpers already rely on the fixed `GL_VERTEX_ARRAY` state, so the compatibility functions are presumably available. I also switch the depth test off for this quad: it lies at the same depth as the overlay's, and neither should be able to hide the other. When the darkness is 0, the function returns before it touches any state.

The order in `Render` decides what gets darker. The fade goes after the level and the logo but before the overlay, so buttons and numbers are readable from the moment they are drawn. This matters most in a ride, whose clock keeps running during the fade. I leave that clock alone, since stopping it would change the time limits, and half a second is short enough.

The first picture needs one more thing. If no further step runs after the change, `DrawOverlay` shows the new level's `OverlayRT` before any step has cleared it, and creating a render target promises no content. `StartFade` therefore binds the new target, clears it to transparent and unbinds it. That is safe at this point, because nothing is bound and the new level already exists. Otherwise stray content could lie over a picture that is meant to be black.

The editor is an exception, because someone who opens it wants to see the scene. `StepFade` drops the fade as soon as `EditMode` is set, whether or not a picture has been drawn. A pause needs no special case: `StepFade` doesn't look at `GPaused`, so the fade runs on and the scene doesn't stay dark. `Render` uses a `Blend` of 0 then, so it shows `Prev`, which still moves with each step.

`Init` resets the record, so a second run within one process can't inherit half a fade. I don't start a fade there, because the logo is drawn over the menu level before the darkening would apply, and it would be dimmed as well. The start of the program therefore looks as it does now.

A test with a GL context should drive a level change through a screen and then call `Update` many times before `Render`. The picture outside the overlay's drawing must be black. After about thirty further steps, each followed by a picture, the scene must be at full brightness again and the blend function the same as before. A second case should set `EditMode` in the middle of a fade and expect an undarkened scene after the next step. A third should check that a step without a level change starts no fade.

@@ -10,6 +10,7 @@
 #include "world/GameLevel.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 // A level ends where the rider passes this part of its half length.
 constexpr float END_OF_SLOPE = -0.8f;
+
+// Seconds in which the picture of a new level comes up from black.
+constexpr float FADE_TIME = 0.5f;
+
+// How dark the level's picture is: 1 is black, 0 leaves it alone. As with the camera, a picture lies between the
+// values of the last two steps.
+struct SFade {
+    float Prev = 0;
+    float Now = 0;
+    bool Shown = false; // a picture was drawn since the fade began
+};
+
+SFade LevelFade;
 
 bool WentDown(UINT32 Key) {
     return GKeys[Key] && !GLastKeys[Key];
@@ -33,6 +47,32 @@
         }
     }
     return nullptr;
+}
+
+// Called when a step has replaced the level, with no target bound. The new overlay is wiped, since a picture may be
+// drawn before the next step does it.
+void StartFade() {
+    LevelFade.Prev = 1;
+    LevelFade.Now = 1;
+    LevelFade.Shown = false;
+    GLevel->OverlayRT.Bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLevel->OverlayRT.Unbind();
+}
+
+// The fade waits for its first picture: the steps that make up for the time of loading would use it up unseen.
+// It runs on during a pause. The editor needs to see the scene and ends it.
+void StepFade(float Delta) {
+    if (GLevel->EditMode) {
+        LevelFade = SFade();
+        return;
+    }
+    if (!LevelFade.Shown) {
+        return;
+    }
+    LevelFade.Prev = LevelFade.Now;
+    LevelFade.Now = std::max(0.0f, LevelFade.Now - Delta / FADE_TIME);
 }
 
 // The clock runs on during a pause.
@@ -72,15 +112,36 @@
     }
 }
 
-// Lays the level's two-dimensional layer over what stands in the window.
-void DrawOverlay() {
-    glEnable(GL_BLEND);
+// Draws a texture over the whole window, blended as the caller has set it up.
+void DrawOverWindow(UINT32 Texture) {
     const UINT32 Program = ShaderGetProgram("FSQuad", "FSQuad");
     glUseProgram(Program);
     ShaderSetUniform1i(0, Program, "FSTex");
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, GLevel->OverlayRT.ColorTex);
+    glBindTexture(GL_TEXTURE_2D, Texture);
     DrawQuad(-1, 1, 1, -1, 0);
+}
+
+// Darkens what stands in the window while a new level comes up. Blend is the part of a step since the last one.
+void DrawFade(float Blend) {
+    const float Darkness = LevelFade.Prev + (LevelFade.Now - LevelFade.Prev) * Blend;
+    if (Darkness <= 0) {
+        return;
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    // Scales the window's colour and adds nothing, so it does not matter what the texture holds.
+    glBlendColor(0, 0, 0, 1 - Darkness);
+    glBlendFuncSeparate(GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    DrawOverWindow(GLevel->OverlayRT.ColorTex);
+    glPopAttrib();
+}
+
+// Lays the level's two-dimensional layer over what stands in the window.
+void DrawOverlay() {
+    glEnable(GL_BLEND);
+    DrawOverWindow(GLevel->OverlayRT.ColorTex);
     glDisable(GL_BLEND);
 }
 
@@ -94,6 +155,7 @@
 
 void SlopeRush::Init() {
     ResetGameState();
+    LevelFade = SFade();
     LoadTitlePictures();
     GrowTrees();
     LoadLevel(MENU_LEVEL, 0);
@@ -119,6 +181,7 @@
     if (!GLevel->EditMode) {
         TestForEnd(Delta);
     }
+    StepFade(Delta);
     GLevel->OverlayRT.Bind();
     // Unless it is paused the editor has drawn its rows in the level's update.
     glClearColor(0, 0, 0, 0);
@@ -128,6 +191,9 @@
     RunScreen(Delta);
     if (!GLastFBOs.Empty() && GLastFBOs.Top() == &GLevel->OverlayRT) {
         GLevel->OverlayRT.Unbind();
+    } else {
+        // Only a step that has replaced the level leaves the overlay unbound.
+        StartFade();
     }
 }
 
@@ -139,5 +205,8 @@
     if (GGameState == GAME_LOGO) {
         DrawLogo(Blend);
     }
+    // Beneath the overlay, whose buttons and numbers stay bright.
+    DrawFade(Blend);
     DrawOverlay();
-}
+    LevelFade.Shown = true;
+}
